When the MIDI file reader misbehaves, the SmfReaderTest failures are hard to use. If a file that must load is refused, the `Tracks` helper returns an empty vector, so a test that goes straight to track 0 reads out of bounds. The track name test indexes its results before checking how many there are. In the format, damage and truncation loops, some or all failures do not say which input was being read. Please make these cases fail cleanly and name the input at fault, without loosening any existing check.

The `Tracks` helper is where a reader fault does the most harm. It loads the bytes, records a failure through `EXPECT_TRUE(loaded.has_value())`, and returns an empty vector when the load failed. Its comment says that the empty result only lets the caller go on. That holds for a caller that compares the whole result or its size, but not for one that writes `[0]` on it. The tests with a single track probably do exactly that, and indexing an empty vector is undefined behaviour.

Take a 40-byte file that `OpenSMF` refuses although it must load. Under the present lines the report only says that `loaded.has_value()` was false where true was expected. The caller then receives a vector of size 0, and `[0]` may crash the whole test program, which also costs the results of the tests after it. With the new lines the report says that `OpenSMF` refused a file of 40 bytes that must load, and the caller receives one empty track. Its own comparison then fails in the ordinary way or passes, and the test has failed in either case.

There is a second way to reach the same bad index: the file loads, but the reader finds no tracks in it. The present helper records nothing at all in that case, because the optional holds a value, and it returns an empty vector. I want this to be a failure of its own with its own message, since a refused file and a file read without tracks point to different faults in the reader. The helper therefore promises at least one track, which asks more of the reader than before. Every caller must then expect at least one track, which I have to check, but a test for a file without tracks has no reason to go through `Tracks`.

I considered leaving the helper alone and having each caller store the result, assert its size and then index it. That repeats the same two lines in every single-track test, and the next test written in the short form would bring the problem back. Throwing from the helper would also avoid the bad index, since gtest reports exceptions. It would however abandon the remaining checks of a test that loads several files, while the present comment shows that the helper is meant to let its caller continue. Returning one empty track keeps that intent and makes it safe. The `ASSERT_GE(tracks.size(), 1u)` in the damage test can then no longer fail on its own, but it does no harm and I leave it in place.

The track name test has a related gap. After `ASSERT_TRUE(loaded)` it goes directly to `loaded->names[0]` and on to `names[3]`. If the reader lost a track, the last index would be past the end. The file is built from four `Track` chunks and `Loaded` keeps one name entry per track, so I assert a size of 4 for both `tracks` and `names` before any indexing. A lost track then stops the test with the count that was found.

The damage test has a different weakness: its cases are explained only in comments, and comments never reach the output. It loops over eight byte strings, so a failing check names the same source line whichever entry caused it. Two entries share one remark about a status where data belongs, because `Bytes({0, 0x90, 60, 0xF8})` has no comment of its own. I pair each byte string with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. If the reader mishandles that entry, the failure now carries "status in place of the second data byte". The byte values themselves stay as they are.

I prefer a trace to streaming a message into each check because a trace covers everything in its scope, including the failures that `Tracks` records inside the helper. A streamed message covers only the check it is attached to, and the format loop shows the effect. There `ASSERT_TRUE(loaded)` carries the format, but the checks of `loaded->format` and `loaded->resolution` after it do not. A wrong resolution for format 2 is reported today without any mention of the 2, while a trace of "format 2" covers all of these checks.

The truncation loop gains most from this, since it loads one prefix of the file per byte. The refusal message and the `std::equal` check both mention the size, but `ASSERT_LE(part.size(), whole->tracks[t].size())` prints two event counts and neither the cut nor the track. That is the check that catches made-up events, and without the cut size the failing prefix has to be found by hand.

I therefore set a trace with the cut size before the load and take the size out of the two messages that repeat it. Both checks on a track name its number and print its events through `Describe`. For a cut to 20 bytes that is wrongly refused, the present message reads "a whole header was refused at 20". The new one reads "a whole header was refused" under a trace of "cut to 20 bytes". The bound of 14 bytes stays, so shorter prefixes may still be refused.

None of this needs a new test, because the conditions that pass today are still the ones being compared. What should be confirmed is that the suite still passes as a whole, which mainly tests the two new size assertions and the stricter promise of `Tracks`. To see the messages themselves, it is enough to spoil one expected value or one header locally and read the report.

@@ -17,13 +17,18 @@
         return Load(folder_.Write("file.mid", bytes), chunk);
     }
 
-    // A file that must load; its tracks.
+    // A file that must load and hold at least one track; its tracks. The result is never empty, so
+    // a caller may index track 0 directly.
     std::vector<std::vector<MidiEvent>> Tracks(const std::string& bytes) {
         std::optional<Loaded> loaded = LoadBytes(bytes);
-        EXPECT_TRUE(loaded.has_value());
-        // A failed load is already recorded by EXPECT_TRUE; the empty result only lets the caller
-        // go on.
-        return loaded ? loaded->tracks : std::vector<std::vector<MidiEvent>>{};
+        if (loaded && !loaded->tracks.empty())
+            return loaded->tracks;
+        if (!loaded)
+            ADD_FAILURE() << "OpenSMF refused a file of " << bytes.size() << " bytes that must load";
+        else
+            ADD_FAILURE() << "no track was read from a file of " << bytes.size() << " bytes";
+        // The failure is recorded; one empty track lets the caller go on safely.
+        return std::vector<std::vector<MidiEvent>>(1);
     }
 
     testsupport::TempFolder folder_;
@@ -38,7 +43,8 @@
     for (int format : {0, 1, 2}) {
         std::string file = Header(format, 2, 96) + Track(kNotes) + Track(kNotes);
         std::optional<Loaded> loaded = LoadBytes(file);
-        ASSERT_TRUE(loaded) << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->format, format == 0 ? 0 : 1);
         EXPECT_EQ(loaded->resolution, 96);
         ASSERT_EQ(loaded->tracks.size(), 2u);
@@ -121,6 +127,8 @@
                        Track(Meta(0, 3, ""));
     std::optional<Loaded> loaded = LoadBytes(file);
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->tracks.size(), 4u);
+    ASSERT_EQ(loaded->names.size(), 4u);
     EXPECT_EQ(loaded->names[0], std::optional<std::string>("Gitarre \xE4"));
     EXPECT_EQ(loaded->names[1], std::optional<std::string>(longName));
     EXPECT_EQ(loaded->names[2], std::nullopt);
@@ -216,18 +224,23 @@
 }
 
 TEST_F(SmfReaderTest, DamageEndsTheTrackAfterTheEventsBeforeIt) {
-    const std::vector<std::string> damages = {
-        Bytes({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 100}), // delta of five bytes
-        Bytes({0, 0xF2, 1, 2}),                               // system common status
-        Bytes({0, 0xFE}),                                     // active sensing
-        Bytes({0, 0x90, 0x80, 100}),                          // status where data belongs
-        Bytes({0, 0x90, 60, 0xF8}),
-        Bytes({0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // meta length of five bytes
-        Bytes({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'}),  // meta longer than the file
-        Bytes({0, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x41}),       // sysex longer than the file
+    struct Damage {
+        const char* what; // shown with every failure of the case
+        std::string bytes;
     };
-    for (const std::string& damage : damages) {
-        std::string file = Header(1, 2, 96) + Chunk("MTrk", kNotes + damage) + Track(kNotes);
+    const std::vector<Damage> damages = {
+        {"delta of five bytes", Bytes({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 100})},
+        {"system common status", Bytes({0, 0xF2, 1, 2})},
+        {"active sensing", Bytes({0, 0xFE})},
+        {"status in place of the first data byte", Bytes({0, 0x90, 0x80, 100})},
+        {"status in place of the second data byte", Bytes({0, 0x90, 60, 0xF8})},
+        {"meta length of five bytes", Bytes({0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"meta longer than the file", Bytes({0, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"sysex longer than the file", Bytes({0, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x41})},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string file = Header(1, 2, 96) + Chunk("MTrk", kNotes + damage.bytes) + Track(kNotes);
         std::vector<std::vector<MidiEvent>> tracks = Tracks(file);
         // Only track 0 is checked; the damage comes after its two notes, and those must survive.
         ASSERT_GE(tracks.size(), 1u);
@@ -297,9 +310,10 @@
     // Every prefix of the file is loaded. Only prefixes shorter than a whole header (8-byte chunk
     // head + 6 bytes = 14) may be refused.
     for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         std::optional<Loaded> cut = LoadBytes(full.substr(0, size));
         if (!cut) {
-            EXPECT_LT(size, 14u) << "a whole header was refused at " << size;
+            EXPECT_LT(size, 14u) << "a whole header was refused";
             continue;
         }
         // Each track of a cut file must be an unchanged prefix of the same track in the whole
@@ -307,9 +321,10 @@
         ASSERT_LE(cut->tracks.size(), whole->tracks.size());
         for (std::size_t t = 0; t < cut->tracks.size(); ++t) {
             const std::vector<MidiEvent>& part = cut->tracks[t];
-            ASSERT_LE(part.size(), whole->tracks[t].size());
+            ASSERT_LE(part.size(), whole->tracks[t].size())
+                << "track " << t << ": " << Describe(part);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole->tracks[t].begin()))
-                << "cut at " << size << ", track " << t;
+                << "track " << t << ": " << Describe(part);
         }
     }
 }
